A Progress sink runs host code in the middle of an operation, and today nothing stops that code from starting another operation on the same HttpComp object. The second operation then runs on the state the first one is still using, so both can end with wrong results. An operation started while another is running on the object should be refused at once. It should return the failure code for ERROR_BUSY (0x800700AA), with error information saying why, and leave the running operation undisturbed. Reading properties and calling Abort from a sink must keep working.

The core keeps the state of one operation at a time. HttpComp documents that one object serves one call at a time, with Abort as the single exception. The adapter, however, hands control to the host while an operation is in progress: FireProgress calls every advised sink on the thread of the running operation. A host that reacts to Progress by calling the component again is therefore inside the first call, on the same thread, without having done anything that looks like a threading mistake.

Nothing at the interface catches this. Operation checks retVal for null and then runs the body through Guarded. GetHttpFileIntoString checks its out pointer, clears it and does the same, while GetHttpFileIntoVar checks fileData and enters its try block. None of the three asks whether an operation is already running, so a nested one goes straight into core_.

The damage follows from what the core does at the start of an operation. BeginOperation sets HttpStatus to 0, clears FinalUrl and replaces ProxyAuthorization, which later requests of the outer operation may still need. Every operation also arms the cancel signal at its start and disarms it at its end. After a nested operation returns, the outer one is probably no longer reachable by Abort. ByteData, which holds the body of GetHttpFileIntoVar while it arrives, is a single field as well.

Take a host that runs GetHttpFile and whose sink calls GetHeaders on the same object at the first Progress. Today retVal is valid, so the nested call runs in full and stores its result code. GetHttpFile then carries on with the HttpStatus, FinalUrl and header fields that the HEAD request left behind. With the change, the nested GetHeaders returns 0x800700AA, its INT keeps whatever the caller had in it, and the download's fields stay as they were.

I want the refusal in the adapter rather than in the core. This is where the sinks are fired, and it is also where an HRESULT and error information can be given. The core's operations return plain result codes and put their text into ErrorText, but ErrorText belongs to the running operation at that moment. Writing the reason there would disturb the call I am trying to protect.

A mutex would be the wrong tool. The nested call comes from the thread that already owns the object, so an ordinary mutex would deadlock and a recursive one would let the call in. Queueing the second operation until the first ends is no better, because the sink would have to return before its own call could complete. Refusing at once is the only answer that makes sense on the same thread.

So I use one flag in the object and a small scoped class, OperationClaim, that takes it. The constructor exchanges the flag to true and remembers whether it was false before. The destructor clears it only when this claim was the one granted. That condition matters: if a refused claim also cleared the flag, the first nested attempt would be refused but a second one from the same sink would get through. Because the release sits in a destructor, a body that ends in E_OUTOFMEMORY frees the object just as a successful one does.

The flag is a std::atomic<bool>, although the sink case alone would need only a plain bool. Calling an operation from a second thread while one runs is outside the documented contract, but the exchange refuses that too, at no extra cost. The acquire and release orders let an operation that gets the claim on another thread see what the previous one wrote. The flag never makes anyone wait, so Abort keeps its promise of waiting for nothing that the running call holds.

For the code I take HRESULT_FROM_WIN32(170), the usual mapping of ERROR_BUSY, which gives 0x800700AA. E_UNEXPECTED would be easier to reach for, but Guarded already uses it for unknown exceptions, and a host should be able to tell a refusal from a fault. The text goes through TarnwickReportError with the same interface identifier and source as the other failures, so a script sees a readable description.

The out values need a decision for each shape of call. GetHttpFileIntoString has already set its text to null by the time the claim is tried, so a refusal leaves the null string. For GetHttpFileIntoVar I write the failure variant, VT_UI1 with the value 0, before returning the busy code, because the caller only gave storage to write into and should not find it uninitialised. Null out pointers are still answered with E_POINTER first, whether or not the object is busy.

I leave the property accessors alone. A sink that shows progress has good reason to read HttpStatus or FinalUrl, and refusing those reads would break hosts that behave properly. Abort from a sink is a natural way to cancel, and it takes no claim either. The comment on FireProgress should say what a sink may do, since its author is the one affected. One thing to check is whether any host code starts operations from a sink on purpose, because such calls now fail visibly.

A test should advise a sink that calls GetHeaders twice on the same object from inside Progress and expect 0x800700AA both times, which pins down the destructor's condition. It should call GetHttpFileIntoVar from a sink and find VT_UI1 with 0 along with the same code. It should also check that the outer download returns 0 with its own HttpStatus and FinalUrl, and that a new operation started after the outer one returns is accepted. Finally, an operation that fails with E_OUTOFMEMORY must not leave the object busy.

@@ -29,6 +29,11 @@
 constexpr const char* kErrorSource = "Tarnwick.HTTP";
 constexpr const char* kOutOfMemoryText = "Out of memory.";
 constexpr const char* kVarFailureText = "Failed to receive response from remote webserver.";
+constexpr const char* kBusyText =
+    "Another operation is still running on this object. Start the next one after it has returned.";
+
+// What an operation returns while another one runs on the same object (ERROR_BUSY).
+constexpr HRESULT kOperationBusy = HRESULT_FROM_WIN32(170);
 
 // Runs a member's body; no exception leaves the interface. Running out of memory gives
 // E_OUTOFMEMORY with error information, so that late-bound callers learn why: a body too
@@ -58,6 +63,29 @@
   fileData->bVal = 0;
 }
 
+// One operation's claim on its object, held from the start of the call to its end on every path
+// out. The core keeps the state of one operation at a time, and Progress runs the host's code in
+// the middle of one: a sink that starts another operation on the same object finds the claim
+// taken and is refused before anything of the running operation is touched. The flag is atomic,
+// so an operation started from another thread by mistake is refused as well; nobody ever waits.
+class OperationClaim {
+ public:
+  explicit OperationClaim(std::atomic<bool>& running) noexcept
+      : running_(running), held_(!running.exchange(true, std::memory_order_acquire)) {}
+  // Only the claim that was granted frees the object: a refused one leaves it taken.
+  ~OperationClaim() {
+    if (held_) running_.store(false, std::memory_order_release);
+  }
+  OperationClaim(const OperationClaim&) = delete;
+  OperationClaim& operator=(const OperationClaim&) = delete;
+
+  bool Held() const noexcept { return held_; }
+
+ private:
+  std::atomic<bool>& running_;
+  const bool held_;
+};
+
 class HttpCompObject final : public TypeInfoDispatch<HttpCompObject, IHttpComp2>,
                              public ISupportErrorInfo {
  public:
@@ -141,6 +169,8 @@
                                 BSTR ProxyPassword, BSTR* text) noexcept override {
     if (!text) return E_POINTER;
     *text = nullptr;
+    OperationClaim claim(running_);
+    if (!claim.Held()) return RefuseBusy();
     return Guarded(core_, [&]() -> HRESULT {
       std::optional<std::string> body =
           core_.GetHttpFileIntoString(Utf8FromBstr(IPAddress), Utf8FromBstr(SourceFilePath),
@@ -153,6 +183,13 @@
   HRESULT GetHttpFileIntoVar(BSTR IPAddress, BSTR SourceFilePath, BSTR ProxyUserName,
                              BSTR ProxyPassword, VARIANT* fileData) noexcept override {
     if (!fileData) return E_POINTER;
+    OperationClaim claim(running_);
+    if (!claim.Held()) {
+      // The failure variant, but with a failure code: ErrorText belongs to the running
+      // operation, so the reason travels as error information alone.
+      WriteFailureVariant(fileData);
+      return RefuseBusy();
+    }
     try {
 #ifdef TARNWICK_TEST_HOOKS
       if (SimulatedOutOfMemory().load()) throw std::bad_alloc();
@@ -245,7 +282,16 @@
     }
   };
 
+  // The answer to an operation started while another one runs on the object: kOperationBusy with
+  // error information, so that late-bound callers learn why. It touches nothing of the core,
+  // whose fields (ErrorText included) are the running operation's.
+  HRESULT RefuseBusy() noexcept {
+    return TarnwickReportError(&kIidIHttpComp, kErrorSource, kBusyText, kOperationBusy);
+  }
+
   // The core's OnProgress: _IHttpCompEvents::Progress to every advised sink, whatever they do.
+  // The running operation holds its claim meanwhile: a sink may read properties and call Abort,
+  // but an operation it starts on this object is refused (RefuseBusy).
   void FireProgress(double received, double total) noexcept {
     if (!progress_->HasConnections()) return;
     VARIANT args[2];
@@ -261,6 +307,8 @@
   template <class Body>
   HRESULT Operation(INT* retVal, Body&& body) noexcept {
     if (!retVal) return E_POINTER;
+    OperationClaim claim(running_);
+    if (!claim.Held()) return RefuseBusy();
     return Guarded(core_, [&]() -> HRESULT {
       *retVal = body();
       return S_OK;
@@ -313,6 +361,8 @@
   ConnectionPointContainer connectionPoints_;
   DispatchConnectionPoint* progress_ = nullptr;
   IUnknown* marshaler_ = nullptr;  // the marshaler's inner unknown, one reference
+  // Whether an operation runs on the object now; taken and freed by OperationClaim only.
+  std::atomic<bool> running_{false};
   HttpComp core_;
 };
 
